With sorting on, ChangeString can leave a string list out of order, and FindString then returns -1 for a string that is present. AddString relies on that answer, so a list that bars equal strings accepts a second one. AddString also sorts the whole list for each new string, even if the list is already in order. Lookups should find a present string whatever the order, barred duplicates should stay out, and an addition to an ordered list should go straight to its place. Returned positions for ordered lists must not change.

The sorting switch flag_sortstrings and the real order of string_list are two different things, and the present code mixes them up. FindString reads the switch as proof that the strings are in order. AddString goes to the other extreme: it never asks whether the list is in order and sorts everything after each append. Both problems come from the same gap, because neither function looks at the actual order.

The order can break because ChangeString, for an index inside the list, deletes the string there and stores a copy of the new text in the same position. It does not sort afterwards, and the class documentation promises exactly that: no re-sorting and no check for equal strings. So a list with sorting on can legitimately be out of order after such a call, and it stays that way until something sorts it.

FindString walks from the front and returns as soon as it meets an equal string. With sorting on, it also returns -1 at the first string that orders after the text, on the grounds that nothing later can be equal. In an ordered list that is correct. After ChangeString has put a high string near the front, it is wrong, and it contradicts the documented result, which is the index of an equal string or -1 when there is none.

Take a list with sorting on and equal strings barred that holds "alpha", "beta" and "gamma". ChangeString(0, "zulu") leaves "zulu", "beta", "gamma". FindString("beta") compares "zulu" with "beta" first, gets a positive order and returns -1, although "beta" is at position 1. If FindString looks at every string until it meets an equal one, it returns 1.

AddString makes this worse, because it relies on FindString to keep duplicates out. AddString("beta") on the same list gets -1, appends a copy and sorts, which leaves "beta", "beta", "gamma", "zulu". It returns 1, the position of the new copy behind the older one. With the corrected lookup it also returns 1, but the list still holds three strings. The returned index is the same in both cases, so a caller cannot notice the duplicate from it, and a test has to check the count as well.

I could make ChangeString sort when the switch is on. That would keep the assumption in FindString true, but it would move strings that the caller has just addressed by position and break the documented behaviour of ChangeString. A caller that replaces several entries by index would suddenly write to the wrong ones. The readers of the order should become careful instead, and ChangeString only needs a comment that says what it can do to the order.

I could also store a flag that records whether the list is in order. That needs a new member in the class declaration, and every function that changes string_list would have to maintain it. Checking the order when it matters costs one walk over the strings and cannot go stale, so I prefer that.

For AddString, the order check opens a cheaper path. If sorting is on and std::is_sorted confirms the order, std::equal_range with slCompareFunction gives two positions: the first string equal to the text, and the position behind the last equal one. The first position answers the duplicate question. The second is exactly where a stable sort would put a copy appended at the end, because equal strings keep their order of addition. One search therefore replaces the separate lookup, the sort and the search by address.

The existing example shows that positions stay the same. Adding "b" to "A", "B" with equal strings allowed returns 2 today, because the appended copy stays behind "B" in the stable sort. The equal run for "b" in that list goes from 1 to 2, so the copy is inserted at 2 and 2 is returned. With equal strings barred, today's lookup returns 1, and the start of the run is also 1. An empty list counts as ordered and gives an empty run at 0, so the first string still gets index 0.

A list that is out of order cannot use the binary search, since std::equal_range needs the strings partitioned around the text. For that case I keep the present route: ask FindString if equal strings are barred, append the copy, call SortList and find the copy by its address in cur_strptr. Adding "delta" to "zulu", "beta" then still gives "beta", "delta", "zulu" and returns 1. The addition also restores the order, as it does today, so the next one can take the direct path. If the string is already present, nothing is added and the list is not sorted either, which matches what happens today whenever the lookup succeeds.

The old condition on fewer than two strings in AddString becomes unnecessary. A list of zero or one string is always in order, so with sorting on it takes the direct path. Only a list with sorting off, or one with at least two strings out of order, reaches the append. With sorting off, the new copy still goes to the end and its index is the count minus one.

FindString becomes slower in one case. A search for an absent string in an ordered list now reads to the end instead of stopping at the first higher string. I considered checking the order first and then searching by halves, but the order check is itself a full walk, so that would not save anything for a miss and would cost more for an early hit. AddString does not pay this price on an ordered list, because it no longer calls FindString there. In a list of 1000 ordered strings, the order check takes 999 comparisons and the search a handful more, which is probably well below what a full stable sort needs.

SortList can use the same check and return at once when the strings are already in order. That also covers its present test for fewer than two strings. The result cannot differ, since a stable sort of an ordered list moves nothing. The shell sorts its list of addon directories after filling it, and that call still ends with the same order. The comment in slCompareFunction also has to widen, because the check and the range search need the same strict ordering as the sort.

Tests should pin the "zulu" example for both FindString and AddString, including the count of three after the refused addition. They should also check that adding to an out-of-order list sorts it and returns the right position. For ordered lists, I would compare additions at the front, in the middle, at the end and next to strings that differ only in case, with equal strings both allowed and barred. Those cases guard the promise that the direct insertion gives the same indexes as the sort.

@@ -1,9 +1,14 @@
 /*
  * Keeps an array of heap copies of strings, with two switches that decide whether equal strings
- * may enter and whether an addition re-sorts. When duplicates are barred, AddString asks
- * FindString first; it then appends a copy and, with sorting on, runs SortList and looks up where
- * the copy ended up. An index is a plain position, so a sorted insertion, SortList or RemoveString
- * can shift it. Copying a list duplicates each string, so two lists never share one.
+ * may enter and whether an addition sorts. With sorting off a new copy goes to the end. With
+ * sorting on and the strings in order, AddString finds both an equal string and the place of the
+ * new copy in one search and inserts the copy there.
+ * ChangeString stores a string at a position whatever its text, so the sorting switch does not
+ * prove that the strings are in order. AddString therefore checks the order itself; on a list out
+ * of order it appends the copy, runs SortList and looks up where the copy ended up. FindString
+ * relies on no order at all.
+ * An index is a plain position, so a sorted insertion, SortList or RemoveString can shift it.
+ * Copying a list duplicates each string, so two lists never share one.
  */
 #include "foundation/StringListClass.h"
 
@@ -12,6 +17,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// "a orders before b", in the form the standard algorithms take it.
+using StringOrder = bool (*)(const char* a, const char* b);
+
+// The strings equal to a text in an ordered list, which always stand side by side: first is the
+// position of the first one, last the position behind the last one. Without an equal string both
+// are the position where the text belongs.
+struct EqualRun {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// True when no string orders before the one in front of it, so also for fewer than two strings.
+bool IsInOrder(const std::vector<char*>& list, StringOrder before)
+{
+    return std::is_sorted(list.begin(), list.end(), before);
+}
+
+// Searches by halves, so the list must be in order. For "b", the list "A", "B", "b", "C" gives
+// 1 and 3, and the list "A", "C" gives 1 and 1.
+EqualRun FindEqualRun(const std::vector<char*>& list, const char* text, StringOrder before)
+{
+    const auto range = std::equal_range(list.begin(), list.end(), text, before);
+    return {int(range.first - list.begin()), int(range.second - list.begin())};
+}
+
+}  // namespace
 
 StringListClass::StringListClass(bool same_strings, bool sort_strings)
     : flag_samestrings(same_strings), flag_sortstrings(sort_strings)
@@ -51,15 +88,25 @@
 int StringListClass::AddString(const char* text)
 {
     if (!text) return -1;
+    if (flag_sortstrings && IsInOrder(string_list, slCompareFunction)) {
+        const EqualRun run = FindEqualRun(string_list, text, slCompareFunction);
+        if (!flag_samestrings && !run.IsEmpty()) return run.first;
+        // Behind the equal strings, where appending and a stable sort would put it too: adding "b"
+        // to "A", "B" returns 2.
+        string_list.insert(string_list.begin() + run.last, CopyString(text));
+        return run.last;
+    }
+    // Here sorting is off, or ChangeString has left the list out of order.
     if (!flag_samestrings) {
         const int present = FindString(text);
         if (present >= 0) return present;
     }
     char* copy = CopyString(text);
     string_list.push_back(copy);
-    if (!flag_sortstrings || string_list.size() < 2) return GetStringCount() - 1;
-    // The new copy is tracked by address because a search by text could stop at an older equal
-    // string: adding "b" to "A", "B" must return 2, while FindString("b") gives 1.
+    if (!flag_sortstrings) return GetStringCount() - 1;
+    // Sorting the whole list restores the order for later additions. The new copy is tracked by
+    // address because a search by text could stop at an older equal string: adding "b" to "B", "A"
+    // must return 2, while FindString("b") gives 1 after the sort.
     cur_strptr = copy;
     SortList();
     const auto at = std::find(string_list.begin(), string_list.end(), cur_strptr);
@@ -70,10 +117,9 @@
 {
     if (!text) return -1;
     for (int i = 0; i < GetStringCount(); ++i) {
-        const int order = bh::StrICmp(string_list[i], text);
-        if (order == 0) return i;
-        // Sorted: the first string not below the text decides; nothing later can be equal.
-        if (flag_sortstrings && order > 0) return -1;
+        // A string above the text does not end the search, even with sorting on: after ChangeString
+        // the list may be "zulu", "beta", where "beta" must still be found at 1.
+        if (bh::StrICmp(string_list[i], text) == 0) return i;
     }
     return -1;
 }
@@ -107,7 +153,8 @@
 
 void StringListClass::SortList()
 {
-    if (string_list.size() < 2) return;
+    // A stable sort would move nothing in a list that is in order already.
+    if (IsInOrder(string_list, slCompareFunction)) return;
     std::stable_sort(string_list.begin(), string_list.end(), slCompareFunction);
 }
 
@@ -117,6 +164,8 @@
     if (index == GetStringCount()) {
         AddString(text);
     } else if (IsValidIndex(index)) {
+        // The new string keeps the position the caller named, so the list can be out of order from
+        // here on although sorting is on. AddString and FindString allow for that.
         delete[] string_list[index];
         string_list[index] = CopyString(text);
     }
@@ -142,8 +191,8 @@
 
 bool StringListClass::slCompareFunction(const char* a, const char* b)
 {
-    // Strictly less, as std::stable_sort requires: equal strings give false both ways and so keep
-    // their order.
+    // Strictly less, as std::stable_sort, std::is_sorted and std::equal_range require: equal strings
+    // give false both ways, so they keep their order, count as in order and form one run.
     return bh::StrICmp(a, b) < 0;
 }
 
